When copying the example into a chosen folder fails partway, the files and folders already made stay behind. The user gets half an example, and choosing the same folder again is refused because of those leftovers. A failed copy should take back the files and folders it made itself, as far as they can be removed, leave everything else alone, and still show the reason as before.

CopyExample goes through the names one at a time: it reads a file, makes its folder and writes it. When any of these steps fails, it shows the message and returns false, but the files written in earlier rounds of the loop stay where they are. The function is declared to copy nothing when one of the example's files is there already, so these leftovers count against the next try. The user frees some space, chooses the same folder and is refused because of files that the program itself put there.

Take /home/u/app as the folder, with config.xml written and settings.xml failing. Today config.xml remains, and a second try with /home/u/app stops at it. With the change, config.xml is removed before the message appears, and the second try starts from a clean folder. If the failure comes at templates/sub/x instead, MakeFolders has made templates and then templates/sub, so config.xml, settings.xml and any templates already written go first, then templates/sub, then templates.

I could let files that are already there pass when they match the example, but that would weaken the declared promise to copy nothing over an occupied folder. Reading every file before the first write would only help with read failures, not with a full disk. Taking back what was made covers a failure in any of the three steps. FileSystem offers no removal, so the helper goes to the disk through QFile and QDir, much as MakeFolders already goes to mkdir directly. The comment at the top calls MakeFolders the only such step, so it has to change too.

The removal must not touch anything the user had. MakeFolders therefore records a folder only when mkdir returns 0; a folder that existed, even an empty templates, is not recorded. Folders made before a deeper mkdir fails are in the list as well, because the recursion passes the same list along. Removing a folder only works while it is empty, so one that has received something else in the meantime stays. The file whose write failed needs no removal, since WriteFileFrom promises to leave the old state on failure. One case is less obvious: Exists follows symlinks, so a dangling config.xml symlink counts as absent, and the write creates the file it points to. I record the canonical path after the write, so that this file is removed and the symlink stays.

If a removal itself fails, I leave the message as it is, because it should give the reason the copy failed, and a file left behind should be named when that folder is chosen again. A test on a real temporary folder should make the write of settings.xml fail, then check that config.xml is gone, that the message is the same as before and that a second try with the same folder succeeds. A second test should fail on a nested template and check that the new folders are gone, while a templates folder that existed beforehand is still there.

@@ -3,8 +3,8 @@
  * the bundled example into a chosen folder and open that copy. Choose loops on the question. The
  * example branch asks for a folder and calls CopyExample, which takes its file list from
  * ExampleFiles and refuses the folder if any of those files is there already. Otherwise it reads,
- * makes folders for and writes each file through FileSystem. MakeFolders is the only step that
- * goes to the system directly, through mkdir.
+ * makes folders for and writes each file through FileSystem, and takes back what it made when one
+ * of them fails. Only MakeFolders and TakeBack go to the system directly, past FileSystem.
  */
 #include "gui/FirstStart.h"
 
@@ -26,23 +26,38 @@
 // The example is a few kilobytes; this only keeps a wrong file from filling the memory.
 constexpr qint64 kLargestExampleFile = 16 * 1024 * 1024;
 
-// Makes the folder `path` and every folder above it that is missing.
-Status MakeFolders(const QString& path) {
+// Makes the folder `path` and every folder above it that is missing. Appends each folder it made
+// itself to `created`, a parent before the folders in it, also when a later one fails.
+Status MakeFolders(const QString& path, QStringList* created) {
     // The parent of "/a/b/templates" is "/a/b"; at a root, QFileInfo gives the path itself, which
     // ends the recursion.
     const QString parent = QFileInfo(path).path();
     if (parent != path && !QFileInfo(parent).isDir()) {
-        if (Status made = MakeFolders(parent); !made.ok()) {
+        if (Status made = MakeFolders(parent, created); !made.ok()) {
             return made;
         }
     }
     // A folder that already exists, for instance made between the check above and this call,
-    // counts as made; an existing file of that name does not.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 &&
-        !(errno == EEXIST && QFileInfo(path).isDir())) {
+    // is as good as made, but not ours to remove; an existing file of that name is a failure.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        created->append(path);
+    } else if (!(errno == EEXIST && QFileInfo(path).isDir())) {
         return ErrnoFailure(path, errno);
     }
     return Status::Ok();
+}
+
+// Removes the files and then the folders that an unfinished copy made, so that the same folder
+// can be chosen again. What cannot be removed stays; the next try names the files among it.
+void TakeBack(const QStringList& files, const QStringList& folders) {
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+    // The innermost folder goes first. One that holds something else by now is not empty, and
+    // rmdir leaves it.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        QDir().rmdir(*folder);
+    }
 }
 
 }  // namespace
@@ -141,13 +156,15 @@
         return false;
     }
     const QDir example(mExample);
+    QStringList madeFiles;
+    QStringList madeFolders;
     for (const QString& name : names) {
         const QString path = target.filePath(name);
         QByteArray bytes;
         // A file over kLargestExampleFile fails the read, and the copy stops with its message.
         Status copied = mFiles.ReadFile(example.filePath(name), kLargestExampleFile, &bytes);
         if (copied.ok()) {
-            copied = MakeFolders(QFileInfo(path).path());
+            copied = MakeFolders(QFileInfo(path).path(), &madeFolders);
         }
         if (copied.ok()) {
             // The example's settings hold a password, as a user's will.
@@ -155,12 +172,16 @@
                 path, bytes,
                 name == u"settings.xml" ? NewFileAccess::OwnerOnly : NewFileAccess::Default);
         }
-        // The first failure ends the copy and names the folder and the reason.
+        // The first failure ends the copy, takes back what it made, and names the folder and the
+        // reason. The file that failed is not there: a failed write leaves none.
         if (!copied.ok()) {
+            TakeBack(madeFiles, madeFolders);
             mDialogs.ShowMessage(tr("The example could not be copied into %1:\n\n%2")
                                      .arg(QDir::toNativeSeparators(folder), copied.message()));
             return false;
         }
+        // The write follows a symlink that led nowhere: the file it made is ours, not the symlink.
+        madeFiles.append(QFileInfo(path).canonicalFilePath());
     }
     return true;
 }
